The command line tests leave gaps around accepted calls. An error text left in an accepted call passes unnoticed, the arguments handed over for a backup or a working-time check are not compared, and accepted options are tried without a display only, although most starts have one. An evaluation's employee and period are checked for a single call, and the reading of a day has no check of its own. Please cover what accepted option and evaluation calls carry, with and without a display, plus valid and invalid days. The program itself must stay unchanged.

The main table test compares the mode of each parsed call and then asks whether `call.error` contains the fragment from the row. For a refused call this works well, because the fragment is real text and a separate check demands that the error is not empty. For an accepted call the row has no fragment, so the comparison runs against an empty string.

Every string contains the empty string, so that comparison cannot fail for an accepted call. Suppose `Parse` returned `Mode::Backup` for `--backup s.bak` but also left the text "Unbekannte Option" in `error`. Under the present loop the mode matches, `contains` returns true, and the check for Invalid is skipped, so the row passes. With an `else` branch that expects an empty error, the same call fails and prints the leftover text.

That expectation rests on the header, which describes `error` as belonging to Invalid. The same header assigns the other fields of `Call` to modes: `force` to the exports, `user` to Restore, and `employeeId`, `first` and `last` to Evaluate. All of them have defaults, so an accepted call of another mode should leave them there. I want this stated once, in a helper that takes the call and its mode, rather than repeated in each test with small differences.

The helper, `expectNothingElse`, checks that the error is empty and then skips the fields that the given mode owns. For an export it does not look at `force`, and for Evaluate it does not look at the employee or the days. Whoever calls it still has to check the fields the mode does own, since the helper cannot know their expected values.

I do not call the helper from the main table loop. That table also contains rows such as `-1 05.03.2024` with a display, which open the windows. For those the parser may well have read a number before it decided that the arguments name no mode, and nothing promises what `employeeId` holds then. The error check is enough there, because the header ties the error to Invalid without exception.

The second need is the display. `Parse` takes it as a parameter, and it is meant to matter just for arguments that name no mode. An option that is understood must therefore give the same call either way. A parser that looked at the display first and opened the windows would break `--backup s.bak` on a desktop, and the tests should notice that.

I cover this with a table that keeps the option apart from its arguments. The list passed to `Parse` is the option followed by the arguments, and those same arguments are what the call must carry, since `Call::arguments` is described as the arguments after the option. For `--arbzg 01.03.2026 31.03.2026` the expected list is the two dates as text, and for `--help` it is empty. Each row runs once without a display and once with one.

None of these rows contains `--force` or `--user`, so the test also expects `force` to be false and `user` to be empty for the modes that own those fields. For `--restore s.bak` that means an empty name, which the helper alone would skip. It then calls the helper for the remaining fields.

Refusals deserve the same treatment. I append three rows to the main table with the display set to true: `--terminal-sync jetzt`, `--backup` without a file, and `--restore s.bak --user` without a name. All three must be Invalid with their message. They are a useful contrast to the row just before them in spirit, where `-1 05.03.2024` with a display opens the windows because it names no mode.

The `--force` table gains the missing positions, so that both exports are tried with the flag before and after their arguments. It also gains `--restore`, `--terminal-sync` and `--help` followed by the flag, each of which must be refused with `force` still false. I do not add a row with the flag between two arguments, because the documented positions are before and after, and a test should not settle more than that. Accepted rows go through the helper as well.

The evaluation test currently parses one call, `12 2024-03-05 06.03.2024`, without a display, and expects employee 12, 5 March 2024 and 6 March 2024. I keep that call as the first row of a small table and add two more. `7 05.03.2024 05.03.2024` is a period whose ends coincide; only a period that ends before it begins is wrong, so it must be accepted. `0 31.12.2023 2024-01-01` combines employee 0 with a change of year and puts the ISO form second. Each row also checks the mode and runs with both display values.

I leave the last day of a call with a single date out of these rows. The header marks that argument as optional but does not say what `last` holds when it is absent. It is probably the first day again, but that has to be confirmed before a test fixes it.

`DateArgument` is public in the header, which promises "dd.MM.yyyy" or "yyyy-MM-dd" and an invalid date otherwise, so it can be tested directly. Both `05.03.2024` and `2024-03-05` must give 5 March 2024, a date that would expose a swapped day and month. 29 February is valid in 2024 and refused in 2023. An empty text, a word, an incomplete date, a date with slashes and a month 13 must be refused too. I avoid single-digit days and other separators in ISO order, because how strictly they are read probably depends on the Qt parsing call used.

Finally, the same arguments now appear with and without a display in three tests, so a failure message has to say which run it belongs to. The main loop already builds such a trace text inline. I move that expression into a helper, `traceOf`, and use it in all three places, so the wording stays the same. No check is dropped or loosened, and the work is confined to the tests, so the parser behaves as before.

@@ -17,6 +17,30 @@
     for (const char* a : list)
         result << QString::fromUtf8(a);
     return result;
+}
+
+// Puts the display into the trace because the same arguments appear with and without one.
+std::string traceOf(const QStringList& list, bool display)
+{
+    return (list.join(u' ') + QString::fromLatin1(display ? " (display)" : " (no display)")).toStdString();
+}
+
+// What an accepted call must leave at its default: the error and the fields of other modes. The
+// fields that belong to the mode itself are up to the caller.
+void expectNothingElse(const commandline::Call& call, Mode mode)
+{
+    EXPECT_TRUE(call.error.isEmpty()) << call.error.toStdString();
+    if (mode != Mode::ExportLohn && mode != Mode::ExportXml) {
+        EXPECT_FALSE(call.force);
+    }
+    if (mode != Mode::Restore) {
+        EXPECT_TRUE(call.user.isEmpty()) << call.user.toStdString();
+    }
+    if (mode != Mode::Evaluate) {
+        EXPECT_EQ(call.employeeId, 0);
+        EXPECT_FALSE(call.first.isValid());
+        EXPECT_FALSE(call.last.isValid());
+    }
 }
 
 TEST(CommandLineParse, EveryArgumentListGetsOneMode)
@@ -75,11 +99,14 @@
         {{"0", "31.02.2026"}, true, Mode::Windows},
         {{"-1", "05.03.2024"}, true, Mode::Windows},
         {{"-1", "05.03.2024"}, false, Mode::Invalid, "ist kein Aufruf ohne Fenster"},
+        // A refused option stays refused where a display could open the windows instead.
+        {{"--terminal-sync", "jetzt"}, true, Mode::Invalid, "keine weiteren Argumente"},
+        {{"--backup"}, true, Mode::Invalid, "--backup erwartet <Datei>"},
+        {{"--restore", "s.bak", "--user"}, true, Mode::Invalid, "--user erwartet den Namen eines Benutzers"},
     };
     for (const Case& c : cases) {
         const QStringList a = args(c.args);
-        // Puts the display into the trace because the same arguments appear with and without one.
-        SCOPED_TRACE((a.join(u' ') + QString::fromLatin1(c.display ? " (display)" : " (no display)")).toStdString());
+        SCOPED_TRACE(traceOf(a, c.display));
         const commandline::Call call = commandline::Parse(a, c.display);
         EXPECT_EQ(call.mode, c.mode) << call.error.toStdString();
         // Compared as UTF-8 because messages such as "Ohne grafische Oberfläche" contain umlauts.
@@ -87,6 +114,10 @@
         // Whoever gets Invalid must also get a reason, so that the program has something to print.
         if (c.mode == Mode::Invalid) {
             EXPECT_FALSE(call.error.isEmpty());
+        } else {
+            // The empty fragment of these rows is contained in any text, so the check above does
+            // not notice an error that was left in an accepted call.
+            EXPECT_TRUE(call.error.isEmpty()) << call.error.toStdString();
         }
     }
 }
@@ -110,6 +141,11 @@
         {{"--export-xml", "01.03.2026", "31.03.2026", "--force"}, Mode::Invalid, false},
         {{"--backup", "s.bak", "--force"}, Mode::Invalid, false},
         {{"--arbzg", "01.03.2026", "31.03.2026", "--force"}, Mode::Invalid, false},
+        {{"--export-lohn", "--force", "01.03.2026", "31.03.2026", "a.txt"}, Mode::ExportLohn, true},
+        {{"--export-xml", "01.03.2026", "31.03.2026", "a.xml", "--force"}, Mode::ExportXml, true},
+        {{"--restore", "s.bak", "--force"}, Mode::Invalid, false},
+        {{"--terminal-sync", "--force"}, Mode::Invalid, false},
+        {{"--help", "--force"}, Mode::Invalid, false},
     };
     for (const Case& c : cases) {
         const QStringList a = args(c.args);
@@ -121,6 +157,7 @@
         // file in this order, wherever the flag stood, which shows that "--force" was taken out of
         // the list.
         if (c.mode != Mode::Invalid) {
+            expectNothingElse(call, c.mode);
             // The dates stay text here, exactly as typed. The parentheses around the expected list
             // are needed because the preprocessor would otherwise split the macro argument at the
             // commas inside the braces.
@@ -132,12 +169,80 @@
 
 TEST(CommandLineParse, AnEvaluationCallCarriesItsEmployeeAndPeriod)
 {
-    // Mixes the ISO and the German form in one call, since each day is read on its own. Unlike the
-    // exports, an evaluation hands over its days as QDate values and the id as a number.
-    const commandline::Call call = commandline::Parse(args({"12", "2024-03-05", "06.03.2024"}), false);
-    EXPECT_EQ(call.employeeId, 12);
-    EXPECT_EQ(call.first, QDate(2024, 3, 5));
-    EXPECT_EQ(call.last, QDate(2024, 3, 6));
+    // Unlike the exports, an evaluation hands over its days as QDate values and the id as a number.
+    struct Case
+    {
+        std::initializer_list<const char*> args;
+        int employeeId;
+        QDate first;
+        QDate last;
+    };
+    // Two rows mix the ISO and the German form in one call, since each day is read on its own. The
+    // period in the middle begins and ends on the same day, which is not yet a wrong order.
+    const Case cases[] = {
+        {{"12", "2024-03-05", "06.03.2024"}, 12, QDate(2024, 3, 5), QDate(2024, 3, 6)},
+        {{"7", "05.03.2024", "05.03.2024"}, 7, QDate(2024, 3, 5), QDate(2024, 3, 5)},
+        {{"0", "31.12.2023", "2024-01-01"}, 0, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        for (const bool display : {false, true}) {
+            const QStringList a = args(c.args);
+            SCOPED_TRACE(traceOf(a, display));
+            const commandline::Call call = commandline::Parse(a, display);
+            EXPECT_EQ(call.mode, Mode::Evaluate) << call.error.toStdString();
+            EXPECT_EQ(call.employeeId, c.employeeId);
+            EXPECT_EQ(call.first, c.first);
+            EXPECT_EQ(call.last, c.last);
+            expectNothingElse(call, Mode::Evaluate);
+        }
+    }
+}
+
+TEST(CommandLineParse, AnOptionCarriesItsArgumentsWithAndWithoutADisplay)
+{
+    struct Case
+    {
+        const char* option;
+        // Stands apart from the option because it is also what the call must carry.
+        std::initializer_list<const char*> arguments;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"--help", {}, Mode::Help},
+        {"-h", {}, Mode::Help},
+        {"--terminal-sync", {}, Mode::TerminalSync},
+        {"--export-lohn", {"01.03.2026", "31.03.2026", "a.txt"}, Mode::ExportLohn},
+        {"--export-xml", {"01.03.2026", "31.03.2026", "a.xml"}, Mode::ExportXml},
+        {"--arbzg", {"01.03.2026", "31.03.2026"}, Mode::Arbzg},
+        {"--backup", {"s.bak"}, Mode::Backup},
+        {"--restore", {"s.bak"}, Mode::Restore},
+    };
+    for (const Case& c : cases) {
+        for (const bool display : {false, true}) {
+            const QStringList expected = args(c.arguments);
+            const QStringList a = QStringList{QString::fromUtf8(c.option)} + expected;
+            SCOPED_TRACE(traceOf(a, display));
+            const commandline::Call call = commandline::Parse(a, display);
+            EXPECT_EQ(call.mode, c.mode) << call.error.toStdString();
+            EXPECT_EQ(call.arguments, expected);
+            // No row has a flag, so these two stay unset even for the modes that know them.
+            EXPECT_FALSE(call.force);
+            EXPECT_TRUE(call.user.isEmpty());
+            expectNothingElse(call, c.mode);
+        }
+    }
+}
+
+TEST(CommandLineParse, ADayIsReadInTheGermanAndTheIsoForm)
+{
+    // 5 March would turn into 3 May if day and month were swapped.
+    EXPECT_EQ(commandline::DateArgument(QStringLiteral("05.03.2024")), QDate(2024, 3, 5));
+    EXPECT_EQ(commandline::DateArgument(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_EQ(commandline::DateArgument(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(commandline::DateArgument(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    // Neither another form nor a day that the calendar does not have.
+    for (const char* refused : {"", "heute", "2024-03", "03/05/2024", "29.02.2023", "2023-02-29", "2024-13-01"})
+        EXPECT_FALSE(commandline::DateArgument(QString::fromUtf8(refused)).isValid()) << refused;
 }
 
 TEST(CommandLineParse, ARestoreCarriesTheUserItNamesAndTheFile)
